On a global parameter, the MIDI message, the controller index, the MIDI queue, the resend mark and the automatable and performance-control flags are each set sixteen times on the same single instance. Every instance setter therefore has to tolerate repetition, while value-list changes and value-list binding each avoid the problem in their own way. Settings made for a whole parameter should reach each instance it owns once, under one common rule. The plain per-part getters should likewise share one definition of what they answer when a part has no instance. Results for callers must stay as they are.

A global parameter has one instance, but its InstanceBlock reads that instance as sixteen entries, so that a lookup by any part finds it. This is convenient for reading by part and misleading for walking. A range-based for over instances looks as if it visits each instance once, yet on a global parameter it visits the same one sixteen times.

Seven setters walk the block that way: setMidiMessage, setControllerIndex, setControllerIndexFor, setMidiQueue, markForResend, setAutomatable and setPerformanceControl. The comment in setMidiMessage admits the consequence, because it says that the setters called in these loops must bear being repeated. That is a condition on CParameterInstance and on every kind derived from it, and it is written down only in the parameter's source, where the author of a new instance kind is unlikely to look.

Two other members already need the correct count, and each works it out for itself. castParameterValueListChanged computes a local named owned and loops up to it, because an instance told sixteen times would cast one change sixteen times. setValueList branches on perPart instead, with a loop up to kParts on one side and a direct use of instances[0] on the other. So there are three ways of treating the same block, and the most natural one to copy is the one that repeats.

Take a global parameter after init, with perPart false and instances.size() equal to 16. Today setControllerIndex(74) stores 74 in controllerIndex and then calls the instance's setControllerIndex(74) sixteen times. With the count limited to owned instances, std::min of 16 and 1 gives 1, so the instance gets one call. The parameter's index and the instance's index are both 74 either way.

For a per-part parameter the count is instances.size(), which is 16, so the same call still reaches sixteen different instances in the same order. Before init the block is empty. The count is then 0 for either value of perPart, so nothing is called, just as the present loops do nothing, and the parameter's own field is still stored.

I take the expression that castParameterValueListChanged already uses and make it a file-local function, ownedCount. On top of it I put a small template, forEachOwned, which calls an operation once per owned instance. Both take the block and perPart as arguments, because a private member would need a declaration in the class, and this file can solve the problem without touching the class interface.

Another way would be to let the block's own iterator skip repeated entries. I decide against it, because the block's size() and its iteration would then disagree, and any other code that walks a block would change its behaviour along with this. The parameter is the one that knows whether it is global, so it is the right place to decide how many entries to visit.

setValueList needs the index as well as the instance, since each part is bound to its own list instance. I use ownedCount directly there and pass the index to list->getInstance. For a global parameter the only index is 0, which is what the present else branch passes. For a per-part one the indices are 0 to 15. The two branches become one loop, and its bound is the real size of the block instead of an assumed kParts. That matters because createInstances is virtual and operator[] does no check.

The rest of setValueList keeps its behaviour. A null list still gives every owned instance a null list instance, an empty block still returns before anything is bound or listened to, and the parameter still adds itself to a list that is not null. In setControllerIndexFor the parameter's own index still changes even if no instance is bound to the message, because that assignment stays in front of the walk.

The other half of the work is lookup by part. Eleven getters each fetch an instance, test it and spell out a fallback: 0, 0.0f, false, nullptr or std::string(). Each of these is simply the value-initialised form of the return type. The rule is one rule, but it is written eleven times, and a wrong fallback in one of them would be easy to miss.

I express it as a template, askInstance, which takes the instance pointer, a pointer to a const getter of CParameterInstance and the getter's arguments, and returns T() when the instance is null. For example, if getInstance answers null, getMax gives 0 and getValueText gives an empty string, both today and afterwards. If the instance exists and its getMax answers 127, the parameter answers 127 in both cases. A call through a pointer to a virtual member still dispatches virtually, so instance kinds that override a getter are respected.

The lookup itself stays in getInstance, which is virtual, and the getters keep calling it. getValueList also keeps choosing part 0 for a global parameter, so a part that getInstance would refuse still gets the list there. I do not extend the helper to per-part setters, because a setter has no fallback to define and a wrapper would only hide a simple call. textForValue does go through it, since it differs from the others only in taking a position.

Callers should notice nothing. The editor reads getValueText and textForValue, the librarian code asks isEnabled and getValueList, and all of these keep their signatures and answers. The only difference is how often a global instance's setters run. An instance kind that relied on being told sixteen times would be affected, but the present comment asks for setters that tolerate repetition, not for ones that need it, so I consider that safe.

A test should use a parameter whose createInstances makes a counting instance kind. It should check that each of the seven whole-parameter setters calls a global instance once and calls sixteen per-part instances once each. It should also check that a value-list change is still heard once by a global instance, that setValueList binds part 0's list instance there and each part's own otherwise, and that the getters answer zero, false, null or empty text before init. The comments need care too: the remark about repeated setters becomes false and has to go, and the file's opening comment should state the new rule.

@@ -2,8 +2,9 @@
  * Turns calls that name a part into calls on that part's instance, and passes what the instances
  * report on to the parameter's own listeners. init has to run first: it builds the instances and
  * listens to them, and until then per-part setters do nothing and getters answer zero or empty.
- * Going down, a call looks up its instance and leaves clamping and sending to it. Coming up, an
- * instance's notice is cast again with a part number.
+ * Going down, a call for a part looks up that part's instance and leaves clamping and sending to
+ * it; a setting for the whole parameter goes once to each instance it owns, which is a single one
+ * on a global parameter. Coming up, an instance's notice is cast again with a part number.
  */
 #include "model/Parameter.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How many entries of a parameter's block are instances of their own. A global parameter's entries
+// all read its one instance, so only the first counts; before init there are none.
+size_t ownedCount(const InstanceBlock& instances, bool perPart) {
+    return perPart ? instances.size() : std::min<size_t>(instances.size(), 1);
+}
+
+// Calls op once on each instance the parameter owns, in the order of the parts. Walking the block
+// itself would reach a global parameter's instance once per entry.
+template <class Op> void forEachOwned(const InstanceBlock& instances, bool perPart, Op op) {
+    const size_t owned = ownedCount(instances, perPart);
+    for (size_t i = 0; i < owned; ++i)
+        op(instances[i]);
+}
+
+// What the instance's getter answers. Without an instance (a refused part, or init has not run) it
+// is the empty value of the getter's type: zero, false, null or an empty text.
+template <class T, class... Args>
+T askInstance(const CParameterInstance* instance, T (CParameterInstance::*getter)(Args...) const, Args... args) {
+    return instance ? (instance->*getter)(args...) : T();
+}
+
+} // namespace
+
 CParameter::~CParameter() {
     deleteInstances();
 }
@@ -28,11 +54,9 @@
 }
 
 void CParameter::castParameterValueListChanged(CNotificationCaster* caster, int part, int entry) {
-    // A global parameter's entries are all the same instance, so only the first is told; looping
-    // over sixteen would make it cast one change sixteen times.
-    const size_t owned = perPart ? instances.size() : std::min<size_t>(instances.size(), 1);
-    for (size_t i = 0; i < owned; ++i)
-        instances[i]->parameterValueListChanged(caster, part, entry);
+    // An instance told more than once would cast the one change as often.
+    forEachOwned(instances, perPart,
+                 [&](CParameterInstance* i) { i->parameterValueListChanged(caster, part, entry); });
     CNotificationCaster::castParameterValueListChanged(caster, part, entry);
 }
 
@@ -90,33 +114,27 @@
 }
 
 int CParameter::getAuxPosition(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getAuxPosition() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getAuxPosition);
 }
 
 int CParameter::getValue(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getValue() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getValue);
 }
 
 int CParameter::getPosition(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getPosition() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getPosition);
 }
 
 float CParameter::getNormalized(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getNormalized() : 0.0f;
+    return askInstance(getInstance(part), &CParameterInstance::getNormalized);
 }
 
 std::string CParameter::textForValue(int part, int position) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->textForValue(position) : std::string();
+    return askInstance(getInstance(part), &CParameterInstance::textForValue, position);
 }
 
 std::string CParameter::getValueText(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getValueText() : std::string();
+    return askInstance(getInstance(part), &CParameterInstance::getValueText);
 }
 
 void CParameter::setValue(int part, int value, bool send) {
@@ -155,18 +173,15 @@
 }
 
 int CParameter::getMax(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getMax() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getMax);
 }
 
 int CParameter::getMin(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getMin() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getMin);
 }
 
 int CParameter::getDefault(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->getDefault() : 0;
+    return askInstance(getInstance(part), &CParameterInstance::getDefault);
 }
 
 float CParameter::getDefaultNormalized(int part) const {
@@ -179,8 +194,7 @@
 }
 
 bool CParameter::isEnabled(int part) const {
-    CParameterInstance* i = getInstance(part);
-    return i ? i->isEnabled() : false;
+    return askInstance(getInstance(part), &CParameterInstance::isEnabled);
 }
 
 std::string CParameter::buildPathName() const {
@@ -199,8 +213,7 @@
 CValueListInstance* CParameter::getValueList(int part) const {
     // A global parameter ignores the part, so even one outside 0..15 gets its list; a per-part one
     // answers null for it.
-    CParameterInstance* i = getInstance(perPart ? part : 0);
-    return i ? i->getValueList() : nullptr;
+    return askInstance(getInstance(perPart ? part : 0), &CParameterInstance::getValueList);
 }
 
 void CParameter::init(const std::string& newName, int newMin, int newMax, int newDefault, bool newPerPart,
@@ -239,58 +252,47 @@
     // Without instances nothing is bound and the list is not listened to, so init has to come
     // first.
     if (instances.empty()) return;
-    if (perPart) {
-        for (int part = 0; part < kParts; ++part)
-            instances[static_cast<size_t>(part)]->setValueList(list ? list->getInstance(part) : nullptr);
-    } else {
-        instances[0]->setValueList(list ? list->getInstance(0) : nullptr);
-    }
+    // Entry i reads part i's texts, so a global parameter's one instance reads those of part 0.
+    const size_t owned = ownedCount(instances, perPart);
+    for (size_t i = 0; i < owned; ++i)
+        instances[i]->setValueList(list ? list->getInstance(static_cast<int>(i)) : nullptr);
     if (list) list->addListener(this);
 }
 
 void CParameter::setMidiMessage(CMidiMessage* message) {
-    // On a global parameter the entries are one instance, so the setters called in this and the
-    // following loops must bear being repeated.
-    for (CParameterInstance* i : instances)
-        i->setMidiMessage(message);
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setMidiMessage(message); });
 }
 
 void CParameter::setControllerIndex(int index) {
     controllerIndex = index;
-    for (CParameterInstance* i : instances)
-        i->setControllerIndex(index);
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setControllerIndex(index); });
 }
 
 void CParameter::setControllerIndexFor(CMidiMessage* message, int index) {
     controllerIndex = index;
     // An instance takes the index only if it is bound to this message; the parameter's own index
     // changes regardless.
-    for (CParameterInstance* i : instances)
-        i->setControllerIndexFor(message, index);
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setControllerIndexFor(message, index); });
 }
 
 void CParameter::setMidiQueue(CMidiQueue* queue) {
     midiQueue = queue;
-    for (CParameterInstance* i : instances)
-        i->setMidiQueue(queue);
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setMidiQueue(queue); });
 }
 
 void CParameter::markForResend() {
     // Sends nothing by itself: it lets the next setValue that asks for sending go out even if the
     // value is unchanged.
-    for (CParameterInstance* i : instances)
-        i->setForceResend(true);
+    forEachOwned(instances, perPart, [](CParameterInstance* i) { i->setForceResend(true); });
 }
 
 void CParameter::setAutomatable(bool flag) {
     // init clears this flag, so it has to be set afterwards.
     automatable = flag;
-    for (CParameterInstance* i : instances)
-        i->setAutomatable(flag);
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setAutomatable(flag); });
 }
 
 void CParameter::setPerformanceControl(bool flag) {
     performanceControl = flag;
-    for (CParameterInstance* i : instances)
-        i->setPerformanceControl(flag);
-}
+    forEachOwned(instances, perPart, [&](CParameterInstance* i) { i->setPerformanceControl(flag); });
+}
